Extend the periodic mapping tests so that they pin down what the header of the geometry helpers promises. Today the mapping is checked through point and edge matching, with motions along x or y. A motion along z, a motion with several axes or none, and an unknown mapping kind are untested, as are distances exactly at the tolerance. The edge check for a missing rotation would also pass if the test did not stop at once. Cover these cases, with mapped edges in both orders and under rotation, so that a slip in these rules fails a test. Keep the existing checks.

The periodic tests use two entry points, `same_point_periodic` and `same_edge_periodic`. Both return a small integer, and the mapping underneath them is a function of its own, `map_periodic_point`, which returns the image of a point. A match result says only that the image landed close enough to the other point. It does not show which component moved, or whether the other two were carried over unchanged, so I want to check the image itself as well.

The axis rule is the first gap. The header says that a translation follows x, else y, else z, according to the time functions that the motion has, and x when it has none. The present builder sets `has_x` to 1, and the point test then clears that flag and sets `has_y` to get a motion along y. That covers the two simplest rows of the rule. A z motion, a motion with several flags set and a motion with no flag are left out, and those are where a wrong order of the conditions would show.

Clearing one flag and setting another on a finished mapping is tolerable once, but it would be clumsy for six combinations. I therefore let the builder take the three flags, under the name `translation`, and keep `translation_along_x` as a one-line wrapper for the cases that need only x. The `along_y` mapping then becomes a const value built in one call, with the same shifts, tolerance and flags as before. The checks that use it keep their meaning.

For the axis rule I use a table, as the edge test already does. The point is (10, 20, 30) and the shifts are 2, 5 and 7, so the three possible images are (8, 20, 30), (10, 15, 30) and (10, 20, 23). No two of them agree, and every row compares all three components. With only `has_z` set the expected image is (10, 20, 23). With y and z both set it is (10, 15, 30), and with no flag it is (8, 20, 30). Because the rows share the same assertions, I add a trace with the flags, so that a failure names its row.

Rotation needs a check of its own direction. The header says that the point is turned about the z axis by minus the angle. I take (0, 2, 3) and a quarter turn, and the image must be (2, 0, 3). If the sign were wrong, the result would be (-2, 0, 3), so the two cannot be confused. The cosine of `M_PI / 2` is not exactly zero in floating point, so x and y are compared with a margin of 1e-12. z is not turned and should come through as 3.

The case without a mapping has two causes: a rotation without an angle function, and a kind that is neither translation nor rotation. I check that `map_periodic_point` returns false for both. I do not check the contents of `out` after a false return, since the header promises nothing about them, and a test should not invent a guarantee.

For the unknown kind I also go through `same_point_periodic`. The mapping starts as a translation by 2 along x, and then its kind is set to 3. The point (-2, 2, 3) is exactly where (0, 2, 3) would land under that translation, so an implementation that treated unknown kinds as translations would return 1. The expected result is 0. A point compared with itself must still give 1, because direct coincidence needs no mapping.

The tolerance is the subtlest part. For points, the header accepts a direct distance up to and including the tolerance, but a mapped distance only when it is strictly below it. The translation builder uses 1.0e-4, which has no exact binary form, so a test at the limit with that value could turn on rounding. I use a tolerance of 0.5 and a shift of 4 instead. All the distances involved, and their squares, are then exact.

With those numbers the point (0.5, 0, 0) matches the origin directly, because its distance equals the tolerance. The point (4.5, 0, 0) maps to (0.5, 0, 0), which is the same distance away, yet it must not match. (4.25, 0, 0) maps to a distance of 0.25 and does match. A fourth point at 0.75 is too far directly, and its image at -3.25 is farther still, so it gives 0. Together these four results fix both comparisons and would catch either one being swapped for the other.

Edges differ from points here, which is easy to overlook. A pair of end points is taken directly when its distance is at most the tolerance, but it coincides only when that distance is below it. An end that is off by exactly 0.5 therefore makes `same_edge_periodic` return 0, although the point test accepts the same two points. With an offset of 0.25 the edge gives 1, and with an end at 4.25 it gives -1, since that end needs the shift. I put these checks beside the point checks, so that the contrast is stated in one place and nobody makes the two functions agree by accident.

The edge table already has an edge with one coinciding end and one shifted end, but only where the second end is the shifted one and the order is the same. I add the case where the first end needs the shift, which also gives -1. I add the reversed counterpart too, `b1` followed by `a0`, which gives 1. Finally I swap the roles of the two edges. Moving `a0` and `a1` back by 1 in x takes them to x = -1, while the `b` points lie at x = 1, so the result is 0 and the one-way nature of the mapping is checked for edges as well.

The check for a missing rotation claims more than it proves. Its comment says that such a pair ends the test at once, but the edge from `b0` to `a1` gives 0 either way. If the function went on to the reverse order, it would compare `a0` with `a1`, find them 1 apart, need the rotation again and still return 0. The edge from `a1` to `a0` separates the two behaviours. Its reverse order coincides directly, so an implementation that carried on would return -1, while one that stops returns 0. I keep the existing check and add this one after it.

Edges under a rotation that does exist deserve a case too. I use an edge parallel to the z axis at (1, 0) and its image at (0, 1), with ends at z = 0 and z = 2. The same order gives -1 and the reversed order gives 1. With the edges exchanged, (1, 0) turns back to (0, -1), which is nowhere near (0, 1), so the result is 0.

I considered putting everything into the existing point test, but a failed `ASSERT_TRUE` there would hide unrelated checks. Separate tests for translation, rotation and tolerance fail under names that say what broke. The opening comment of the file counts two builders and describes the periodic part as matching only, so it has to be updated to three builders and to mention the mapping. No new include is needed, because `basic/geometry.h` declares all the functions involved.

@@ -1,7 +1,8 @@
 /*
- * Checks small independent helpers: polynomials, periodic matching of points and edges, segment
- * crossing in the xy plane, text comparison and number parsing, and integer sorting and searching.
- * The tests share no state; two small builders supply the periodic mappings. Expected values are
+ * Checks small independent helpers: polynomials, the periodic mapping of points, the matching of
+ * points and edges under it, segment crossing in the xy plane, text comparison and number parsing,
+ * and integer sorting and searching.
+ * The tests share no state; three small builders supply the periodic mappings. Expected values are
  * worked by hand, with the weight on limits such as empty text, extreme integers and parallel
  * segments.
  */
@@ -40,7 +41,8 @@
 
 namespace {
 
-_PERIODIC_MAPPING translation_along_x(double dx) {
+// The flags say which of the x, y and z time functions the motion has.
+_PERIODIC_MAPPING translation(double dx, int has_x, int has_y, int has_z) {
   _PERIODIC_MAPPING map = {};
   map.kind = PERIODIC_TRANSLATION;
   map.shift[0] = dx;
@@ -49,9 +51,13 @@
   map.shift[1] = 5.0;
   map.shift[2] = 7.0;
   map.tolerance = 1.0e-4;
-  map.has_x = 1;
+  map.has_x = has_x;
+  map.has_y = has_y;
+  map.has_z = has_z;
   return map;
 }
+
+_PERIODIC_MAPPING translation_along_x(double dx) { return translation(dx, 1, 0, 0); }
 
 _PERIODIC_MAPPING rotation(double angle, int has_phi) {
   _PERIODIC_MAPPING map = {};
@@ -74,9 +80,7 @@
   EXPECT_EQ(same_point_periodic(shifted, origin, &along_x), 0);  // mapping goes one way
 
   // The axis follows the motion: y when it has no x function.
-  _PERIODIC_MAPPING along_y = translation_along_x(0.1);
-  along_y.has_x = 0;
-  along_y.has_y = 1;
+  const _PERIODIC_MAPPING along_y = translation(0.1, 0, 1, 0);
   const double up[3] = {0, 5.0, 0};
   // With y as the axis, the x shift of 0.1 is ignored, so this pair is 0.1 apart and far outside
   // the tolerance of 1e-4.
@@ -95,6 +99,67 @@
   EXPECT_EQ(same_point_periodic(on_x, on_x, &no_phi), 1);
 }
 
+TEST(PeriodicMatch, TranslationFollowsTheFirstAxisOfTheMotion) {
+  const double q[3] = {10, 20, 30};
+  struct Case {
+    int has_x, has_y, has_z;
+    double x, y, z;
+  };
+  // The shifts are 2, 5 and 7, and only one of them is subtracted. x goes before y and y before z;
+  // a motion with none of the three functions moves along x.
+  for (const Case& c :
+       {Case{1, 0, 0, 8, 20, 30}, Case{0, 1, 0, 10, 15, 30}, Case{0, 0, 1, 10, 20, 23},
+        Case{1, 1, 1, 8, 20, 30}, Case{0, 1, 1, 10, 15, 30}, Case{0, 0, 0, 8, 20, 30}}) {
+    SCOPED_TRACE(testing::Message() << "has x, y, z: " << c.has_x << c.has_y << c.has_z);
+    const _PERIODIC_MAPPING map = translation(2.0, c.has_x, c.has_y, c.has_z);
+    double out[3] = {};
+    ASSERT_TRUE(map_periodic_point(&map, q, out));
+    EXPECT_DOUBLE_EQ(out[0], c.x);
+    EXPECT_DOUBLE_EQ(out[1], c.y);
+    EXPECT_DOUBLE_EQ(out[2], c.z);
+  }
+}
+
+TEST(PeriodicMatch, RotationTurnsBackAndOtherKindsDoNotMap) {
+  const double q[3] = {0, 2, 3};
+  double out[3] = {};
+  // Turning (0, 2) back by 90 degrees gives (2, 0); the wrong direction would give (-2, 0).
+  const _PERIODIC_MAPPING quarter = rotation(M_PI / 2, 1);
+  ASSERT_TRUE(map_periodic_point(&quarter, q, out));
+  EXPECT_NEAR(out[0], 2.0, 1e-12);
+  EXPECT_NEAR(out[1], 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(out[2], 3.0);
+
+  const _PERIODIC_MAPPING no_phi = rotation(M_PI / 2, 0);
+  EXPECT_FALSE(map_periodic_point(&no_phi, q, out));
+
+  // Kind 3 is neither a translation nor a rotation, so the shift of 2 in x must not be used.
+  _PERIODIC_MAPPING unknown = translation_along_x(2.0);
+  unknown.kind = 3;
+  const double shifted_back[3] = {-2, 2, 3};
+  EXPECT_FALSE(map_periodic_point(&unknown, q, out));
+  EXPECT_EQ(same_point_periodic(shifted_back, q, &unknown), 0);
+  EXPECT_EQ(same_point_periodic(q, q, &unknown), 1);
+}
+
+TEST(PeriodicMatch, ToleranceLimitDiffersBetweenPointsAndEdges) {
+  // These values and their squares are exact in binary, so a distance can equal the tolerance.
+  _PERIODIC_MAPPING map = translation_along_x(4.0);
+  map.tolerance = 0.5;
+  const double origin[3] = {0, 0, 0}, far_end[3] = {0, 8, 0};
+  const double inside[3] = {0.25, 0, 0}, at_limit[3] = {0.5, 0, 0}, beyond[3] = {0.75, 0, 0};
+  const double mapped_inside[3] = {4.25, 0, 0}, mapped_at_limit[3] = {4.5, 0, 0};
+  // The limit itself belongs to the direct distance but not to the mapped one.
+  EXPECT_EQ(same_point_periodic(origin, at_limit, &map), 1);
+  EXPECT_EQ(same_point_periodic(origin, beyond, &map), 0);
+  EXPECT_EQ(same_point_periodic(origin, mapped_inside, &map), 1);
+  EXPECT_EQ(same_point_periodic(origin, mapped_at_limit, &map), 0);
+  // An edge is stricter: its ends must lie below the tolerance even when compared directly.
+  EXPECT_EQ(same_edge_periodic(origin, far_end, inside, far_end, &map), 1);
+  EXPECT_EQ(same_edge_periodic(origin, far_end, at_limit, far_end, &map), 0);
+  EXPECT_EQ(same_edge_periodic(origin, far_end, mapped_inside, far_end, &map), -1);
+}
+
 TEST(PeriodicMatch, EdgesReportOrientation) {
   const _PERIODIC_MAPPING map = translation_along_x(1.0);
   const double a0[3] = {0, 0, 0}, a1[3] = {0, 1, 0};
@@ -105,17 +170,30 @@
     int expected;
   };
   // Edges that coincide directly give +1 in the same order and -1 when reversed. Through the
-  // mapping the signs swap, so b0, b1 in the same order gives -1. In the last case one end
-  // coincides and the other needs the shift, which also counts as mapped.
+  // mapping the signs swap, so b0, b1 in the same order gives -1. An edge with one end that
+  // coincides and one that needs the shift also counts as mapped, whichever end it is and in either
+  // order. The last case exchanges the two edges and fails, because the mapping goes one way.
   for (const Case& c :
        {Case{a0, a1, a0, a1, 1}, Case{a0, a1, a1, a0, -1}, Case{a0, a1, a0, c1, 0},
-        Case{a0, a1, b0, b1, -1}, Case{a0, a1, b1, b0, 1}, Case{a0, a1, a0, b1, -1}})
+        Case{a0, a1, b0, b1, -1}, Case{a0, a1, b1, b0, 1}, Case{a0, a1, a0, b1, -1},
+        Case{a0, a1, b0, a1, -1}, Case{a0, a1, b1, a0, 1}, Case{b0, b1, a0, a1, 0}})
     EXPECT_EQ(same_edge_periodic(c.e0, c.e1, c.f0, c.f1, &map), c.expected);
 
   // A pair that needs a rotation the motion cannot make ends the test at once.
   const _PERIODIC_MAPPING no_phi = rotation(M_PI / 2, 0);
   EXPECT_EQ(same_edge_periodic(a0, a1, a0, a1, &no_phi), 1);
   EXPECT_EQ(same_edge_periodic(a0, a1, b0, a1, &no_phi), 0);
+  // The reversed edge would coincide directly, but the same order is tried first and its missing
+  // rotation already decides the result.
+  EXPECT_EQ(same_edge_periodic(a0, a1, a1, a0, &no_phi), 0);
+
+  // An edge parallel to the z axis at (1, 0), and its image a quarter turn further on at (0, 1).
+  const _PERIODIC_MAPPING quarter = rotation(M_PI / 2, 1);
+  const double r0[3] = {1, 0, 0}, r1[3] = {1, 0, 2};
+  const double s0[3] = {0, 1, 0}, s1[3] = {0, 1, 2};
+  EXPECT_EQ(same_edge_periodic(r0, r1, s0, s1, &quarter), -1);
+  EXPECT_EQ(same_edge_periodic(r0, r1, s1, s0, &quarter), 1);
+  EXPECT_EQ(same_edge_periodic(s0, s1, r0, r1, &quarter), 0);
 }
 
 TEST(SegmentIntersection, CrossingTouchingAndParallelSegments) {
